The parse table in the XML tests compares a successful parse only by the name of its root element. A child that is lost or put on the wrong level is therefore left to the parser's own CheckPositions to notice. The build table likewise relies on that self-check to show that the element records still fit the text. I want the successful parse rows to pin the whole element tree, and built documents to be compared element by element with a fresh parse of their text. I also want coverage for documents that are changed while the cursor walks through them, and for reusing one document for a new text. Existing checks stay.

The parse table states what each text must give, but for a successful parse the loop looks at little of it. It calls FindElement once and compares GetTagName with the root column. Everything below the root is left to CheckPositions, which is the class judging its own records. If the parser dropped an element and kept the remaining records consistent, the row would probably still pass.

The namespaced row shows the gap well. Its text is `<d:x xmlns:d='u'><d:y/></d:x>` and the expected root is `d:x`. Under the present lines the comparison is satisfied by the name `d:x` alone, whether or not `d:y` has a record. The row about CDATA holding markup has the same problem: its title says that `<b>` is not an element, yet the comparison only asks for the name `a`.

I therefore replace the root column with a tree column that describes the whole document on one line. An element is written as its name, followed by its data in apostrophes if it has any, followed by its children in brackets. The namespaced row then expects `d:x(d:y)` and the CDATA row expects `a='<b>'`. A lost `d:y` would give `d:x`, and the comparison would fail with both strings in the message. The root name stays covered, because it is the first thing in the line.

A string is a better fit here than a nested structure of expected nodes. The table is made of short literals, the failing rows can keep their empty string, and gtest prints a mismatch readably. The notation is not meant to be reversible: data that contains apostrophes or brackets would make it ambiguous, so I keep such data out of the expected trees.

CurrentTree produces the line through the public cursor calls. It enters the current element, calls FindElement until the level is used up, recurses into each element it finds, and leaves again. This rests on the contract that FindElement clears the current child, so that the following EnterElement starts before the first child. The walk must therefore begin on an element that FindElement has just reached, and I state that in the comment on the helper. When it ends, the cursor is back on the root, which the table test confirms by expecting LeaveElement to return false.

The row at the nesting cap needs a computed tree, because kMaxDepth is 256 and nobody wants to read that literal. There are 256 elements but only 255 bracket pairs, since the innermost element has no children. The loop for the expected tree starts at 1 for that reason. Recursing 256 levels in the test helper is harmless.

With the new column a few more texts become worth stating. I add equal names on several levels, text data at two depths, a comment and a CDATA section that hold markup between children, and content after the root. For the last one, `<a><b/></a><c/></d>` must succeed with `a(b)`, because the documented contract says that content after the root element is not examined. With only a root name to compare, most of these rows would say very little.

The building side needs a different comparison. A built document has a cursor that has already moved, and LeaveElement remembers the element it came from as the current child, so a finished document cannot in general be walked again from its first child. Calling SetDocument would rewind it, but it would also parse the text anew and so replace the very records that I want to examine.

The reading calls that take an index solve this, because they read through a record without moving the cursor. RecordLabels visits the indexes from 1 until GetTagName gives an empty string and notes name, data and the requested attributes. ExpectRecordsMatchText does this for the built document and for a reader that has just parsed its text, and compares the two lists. I sort both first, since a built document probably numbers its elements in the order of creation while a parse follows the text. A record whose positions did not move with an insertion would then read a wrong name, value or attribute, and the comparison would show which one.

TableOfBuildingSteps keeps its exact text, CheckPositions, the second parse and xmllint, and gains this comparison with the attributes `a`, `k` and `x`. The DIDL-Lite test calls it after every item, so a fault would be reported close to the item that causes it. The attributes there are `id`, `protocolInfo`, `size` and `dlna:profileID`, which sit on the item, on `res` and on the album art element.

Sorted labels say nothing about which element follows which, so I also want the built document's own links exercised. GrowTree walks a document as CurrentTree does, but sets an attribute `n` on each element it meets and adds an element `new` behind each one below the root. The added element becomes the current one, so the next FindElement has to find the original next sibling. GrowTree returns the tree that the cursor saw, and the test compares it with the expected tree and with a fresh parse of the text.

For `<r><s><t/></s><u/></r>` the numbers run as follows. The attributes on `r`, `s` and `t` take 1, 2 and 3, the element behind `t` holds 4, the one behind `s` holds 5, `u` gets the attribute 6, and the last new element holds 7. The expected tree is `r(s(t new='4') new='5' u new='7')`. If a record of `u` were left behind by the earlier insertions, the walk would read a wrong name at that point.

One round only appends attributes, so a second test repeats the growth five times and parses the grown text again before each round. From the second round on, `n` already exists on some elements and its value is replaced, at times by a longer number. Each element below the root gains one sibling per round, so the total goes from 4 to 7, 13, 25, 49 and 97. The test expects exactly that many records after each round, besides equal trees.

Reuse of one object deserves a case of its own as well. The new test leaves the cursor inside the first document, sets a second text, and expects current parent, element and child all to be 0 before it walks the new tree. It then sets a text without its end tag and expects the same zeros and no element to find, because the contract resets the cursor whether or not the parse succeeds. All the expectations come from the documented contract and from results that existing cases already fix, so the XML classes themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the XML classes parse, read and build, using tables of exact results and short
- * cursor walks. The parse table gives a text to CXmlReader and checks root, error text and
- * records; the read tests move the cursor and compare names, data and attributes. The build tests
- * run steps on a CXmlDocument, compare the text byte for byte and let xmllint judge documents that
- * were built. Cursor state carries over from call to call, so the order of calls inside a test
- * matters.
+ * cursor walks. The parse table gives a text to CXmlReader and checks the whole element tree, error
+ * text and records; the read tests move the cursor and compare names, data and attributes. The
+ * build tests run steps on a CXmlDocument, compare the text byte for byte, compare the records with
+ * those of a fresh parse and let xmllint judge documents that were built. The grow tests change a
+ * document while the cursor walks through it. Cursor state carries over from call to call, so the
+ * order of calls inside a test matters.
  */
 #include "mediaserver/xml/XmlDocument.h"
 #include "mediaserver/xml/XmlReader.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,66 @@
     EXPECT_EQ(result.err, "") << what;
 }
 
+// The name of an element and, when it has any, its data: b or b='1'.
+std::string ElementLabel(const CXmlReader& reader, int index)
+{
+    std::string label = reader.GetTagName(index);
+    const std::string data = reader.GetElementData(index);
+    if (!data.empty())
+        label += "='" + data + "'";
+    return label;
+}
+
+// The current element and everything below it on one line, children in brackets:
+// <a><b>1</b><c><d/></c></a> gives a(b='1' c(d)). The element must have just been reached with
+// FindElement, which clears the current child; otherwise the walk would start behind that child.
+// Afterwards the same element is current again.
+std::string CurrentTree(CXmlReader& reader)
+{
+    std::string tree = ElementLabel(reader, reader.GetCurrentElement());
+    EXPECT_TRUE(reader.EnterElement());
+    std::string children;
+    while (reader.FindElement()) {
+        if (!children.empty())
+            children += " ";
+        children += CurrentTree(reader);
+    }
+    EXPECT_TRUE(reader.LeaveElement());
+    if (!children.empty())
+        tree += "(" + children + ")";
+    return tree;
+}
+
+// The tree of a text parsed anew, "" when it has no root.
+std::string TreeOf(const std::string& text)
+{
+    CXmlReader reader(text);
+    return reader.FindElement() ? CurrentTree(reader) : std::string();
+}
+
+// What every record gives when it is read by its index, which leaves the cursor alone. Sorted,
+// because building numbers the elements as they are added and parsing as they stand in the text.
+std::vector<std::string> RecordLabels(const CXmlReader& reader, std::initializer_list<const char*> attributes)
+{
+    std::vector<std::string> labels;
+    for (int index = 1; !reader.GetTagName(index).empty(); ++index) {
+        std::string label = ElementLabel(reader, index);
+        for (const char* name : attributes)
+            label += std::string(" ") + name + "=" + reader.GetAttribute(index, name);
+        labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The records of a built document must read the same as those of a fresh parse of its text. Unlike
+// CheckPositions this does not rely on the class to judge itself.
+void ExpectRecordsMatchText(const CXmlDocument& doc, std::initializer_list<const char*> attributes)
+{
+    const CXmlReader parsed(doc.GetDocument());
+    EXPECT_EQ(RecordLabels(doc, attributes), RecordLabels(parsed, attributes)) << doc.GetDocument();
+}
+
 // ---- parsing ---------------------------------------------------------------------------------
 
 struct ParseCase {
@@ -49,18 +114,24 @@
     // Empty does not mean success: the empty text and the lone end tag fail without leaving a
     // message, so ok is a separate field.
     const char* error;  // expected error text ("" when none is set)
-    const char* root;   // tag name of the root on success
+    std::string tree;   // all elements as CurrentTree writes them, on success
 };
 
 // The lambdas in the rows are called on the spot, so the long texts are built while the table is
 // initialised. A mismatch message names the element still open, not the end tag that was met.
 const ParseCase kParseCases[] = {
-    {"declaration, empty child, text", "<?xml version='1.0'?><a><b x='1'/>t</a>", true, "", "a"},
+    {"declaration, empty child, text", "<?xml version='1.0'?><a><b x='1'/>t</a>", true, "", "a(b)"},
     {"comment, doctype with internal subset, PI before root",
      "<!DOCTYPE plist [ <!ENTITY e \"x>y\"> ]>\n<!-- note -->\n<?pi x?><r/>", true, "", "r"},
-    {"CDATA holding markup is not an element", "<a><![CDATA[<b>]]></a>", true, "", "a"},
-    {"end tag with trailing blanks", "<a><b></b ></a  >", true, "", "a"},
-    {"namespaced names", "<d:x xmlns:d='u'><d:y/></d:x>", true, "", "d:x"},
+    {"CDATA holding markup is not an element", "<a><![CDATA[<b>]]></a>", true, "", "a='<b>'"},
+    {"end tag with trailing blanks", "<a><b></b ></a  >", true, "", "a(b)"},
+    {"namespaced names", "<d:x xmlns:d='u'><d:y/></d:x>", true, "", "d:x(d:y)"},
+    {"data on two levels", "<r><s><t>1</t></s><u>2</u></r>", true, "", "r(s(t='1') u='2')"},
+    {"one name on every level", "<a><a><a/></a><a/></a>", true, "", "a(a(a) a)"},
+    {"comment holding markup between children", "<a><b/><!-- <x/> --><c/></a>", true, "", "a(b c)"},
+    // The end tag inside the section must not close the root, or c would be lost.
+    {"CDATA holding an end tag between children", "<a><b/><![CDATA[</a>]]><c/></a>", true, "", "a(b c)"},
+    {"content after the root is not examined", "<a><b/></a><c/></d>", true, "", "a(b)"},
     {"text before the root is passed over", "junk <a/>", true, "", "a"},
     {"empty text has no root", "", false, "", ""},
     {"only an end tag", "</a>", false, "", ""},
@@ -92,7 +163,15 @@
          for (int i = 0; i < CXmlCore::kMaxDepth; ++i)
              s += "</a>";
          return s;
-     }(), true, "", "a"},
+     }(), true, "", [] {
+         // The innermost element has no children and so no brackets: one pair fewer than levels.
+         std::string s = "a";
+         for (int i = 1; i < CXmlCore::kMaxDepth; ++i)
+             s += "(a";
+         for (int i = 1; i < CXmlCore::kMaxDepth; ++i)
+             s += ")";
+         return s;
+     }()},
     {"a million open tags give an error, not a stack overflow", [] {
          // Three million bytes, far below kMaxTextLength of 0x3FFFFFFF, so it is the depth cap
          // that must stop this text and not the length cap.
@@ -114,11 +193,37 @@
         EXPECT_TRUE(reader.CheckPositions());
         if (c.ok) {
             ASSERT_TRUE(reader.FindElement());
-            EXPECT_EQ(reader.GetTagName(), c.root);
+            EXPECT_EQ(CurrentTree(reader), c.tree);
+            EXPECT_FALSE(reader.LeaveElement()) << "the walk ends on the root, where it began";
         } else {
             EXPECT_FALSE(reader.FindElement()) << "a failed parse leaves no elements to walk";
         }
     }
+}
+
+TEST(XmlParse, ANewTextLeavesNothingOfTheOneBefore)
+{
+    CXmlDocument doc("<a><b>1</b><c><d/></c></a>");
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(CurrentTree(doc), "a(b='1' c(d))");
+    // The walk left c as the current child of the root, so the cursor now stands inside the root
+    // when the text is replaced.
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(doc.GetTagName(), "c");
+
+    ASSERT_TRUE(doc.SetDocument("<e><b/></e>"));
+    EXPECT_EQ(doc.GetCurrentParent(), 0);
+    EXPECT_EQ(doc.GetCurrentElement(), 0);
+    EXPECT_EQ(doc.GetCurrentChild(), 0);
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(CurrentTree(doc), "e(b)");
+
+    // A text that does not parse resets the cursor just the same.
+    EXPECT_FALSE(doc.SetDocument("<e><b/>"));
+    EXPECT_EQ(doc.GetCurrentParent(), 0);
+    EXPECT_EQ(doc.GetCurrentElement(), 0);
+    EXPECT_EQ(doc.GetCurrentChild(), 0);
+    EXPECT_FALSE(doc.FindElement());
 }
 
 TEST(XmlParse, ErrorTextStaysAfterALaterSuccessAndSetDocumentReportsTheRoot)
@@ -454,8 +559,94 @@
         EXPECT_TRUE(doc.CheckPositions());
         CXmlReader again(doc.GetDocument());
         EXPECT_TRUE(again.HasRootElement()) << again.GetErrorText();
+        // a, k and x are the attributes that the rows use.
+        ExpectRecordsMatchText(doc, {"a", "k", "x"});
         ExpectXmllintAccepts(doc.GetDocument(), c.what);
     }
+}
+
+// Walks like CurrentTree and changes the document on the way: each element met gets the attribute
+// n, and each one below the starting element gets a sibling "new" behind it once its own children
+// are done. The numbers come from serial, so no two values are alike. Returns the tree that the
+// cursor saw, the new elements included.
+std::string GrowTree(CXmlDocument& doc, int& serial)
+{
+    std::string tree = ElementLabel(doc, doc.GetCurrentElement());
+    EXPECT_TRUE(doc.SetAttribute(doc.GetCurrentElement(), "n", std::to_string(++serial)));
+    EXPECT_TRUE(doc.EnterElement());
+    std::string children;
+    while (doc.FindElement()) {
+        if (!children.empty())
+            children += " ";
+        children += GrowTree(doc, serial);
+        // The new element becomes the current one, so the next search starts behind it and must
+        // find the element that followed before.
+        const std::string value = std::to_string(++serial);
+        EXPECT_TRUE(doc.AddElement("new", value));
+        children += " " + ElementLabel(doc, doc.GetCurrentElement());
+    }
+    EXPECT_TRUE(doc.LeaveElement());
+    if (!children.empty())
+        tree += "(" + children + ")";
+    return tree;
+}
+
+struct GrowCase {
+    const char* what;
+    const char* start;
+    const char* tree;  // after growing once, numbers counted from 1
+};
+
+// The numbers that are missing from a tree went into the attributes: in the row with one level the
+// root has 1, a has 2 and b has 4.
+const GrowCase kGrowCases[] = {
+    {"a root alone", "<r/>", "r"},
+    {"one level", "<r><a/><b>v</b></r>", "r(a new='3' b='v' new='5')"},
+    {"an element without content", "<r><a></a><b/></r>", "r(a new='3' b new='5')"},
+    {"two levels", "<r><s><t/></s><u/></r>", "r(s(t new='4') new='5' u new='7')"},
+    {"a chain", "<r><a><b><c>1</c></b></a></r>", "r(a(b(c='1' new='5') new='6') new='7')"},
+    {"declaration, line breaks, comment and entity",
+     "<?xml version='1.0'?>\r\n<r>\r\n <a k='1' />\r\n <!-- <b/> -->\r\n <c>x &amp; y</c>\r\n</r>",
+     "r(a new='3' c='x & y' new='5')"},
+};
+
+TEST(XmlBuild, ChangingADocumentDuringAWalkKeepsTheWalkRight)
+{
+    for (const auto& c : kGrowCases) {
+        SCOPED_TRACE(c.what);
+        CXmlDocument doc(c.start);
+        ASSERT_TRUE(doc.FindElement());
+        int serial = 0;
+        // First what the cursor saw through the shifted records, then what the text says.
+        EXPECT_EQ(GrowTree(doc, serial), c.tree);
+        EXPECT_EQ(TreeOf(doc.GetDocument()), c.tree);
+        EXPECT_TRUE(doc.CheckPositions());
+        ExpectRecordsMatchText(doc, {"k", "n"});
+        ExpectXmllintAccepts(doc.GetDocument(), c.what);
+    }
+}
+
+TEST(XmlBuild, GrowingRoundAfterRoundKeepsRecordsAndTextTogether)
+{
+    std::string text = "<r><s><t/></s><u/></r>";
+    size_t count = 4;
+    // Not reset between the rounds, so from the second one on existing values of n are replaced,
+    // some of them by longer ones.
+    int serial = 0;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        CXmlDocument doc(text);
+        ASSERT_TRUE(doc.FindElement());
+        const std::string seen = GrowTree(doc, serial);
+        text = doc.GetDocument();
+        EXPECT_EQ(TreeOf(text), seen);
+        EXPECT_TRUE(doc.CheckPositions());
+        ExpectRecordsMatchText(doc, {"n"});
+        // Every element but the root has gained one sibling.
+        count = 2 * count - 1;
+        EXPECT_EQ(RecordLabels(doc, {}).size(), count);
+    }
+    ExpectXmllintAccepts(text, "grown five times");
 }
 
 TEST(XmlBuild, RefusesWhatHasNoPlace)
@@ -507,6 +698,7 @@
         // The item becomes current again, so the next one is added behind it instead of inside it.
         ASSERT_TRUE(doc.LeaveElement());
         ASSERT_TRUE(doc.CheckPositions());
+        ExpectRecordsMatchText(doc, {"id", "protocolInfo", "size", "dlna:profileID"});
     }
     const std::string text = doc.GetDocument();
     ExpectXmllintAccepts(text, "DIDL-Lite");
